When one point of the install kill sweep fails a check, it is hard to follow up. The point cannot be run alone, and the console folder with its disk image is normally removed even though the checks failed. The failed-write case tries five fixed writes and offers no choice.

Let KX_KILL_INSTALL_ONLY and KX_FAULT_INSTALL_ONLY name the points to run, such as "17 203". A word that is not a valid point should fail the test. Print the number of writes, as is done for kill points. Leave a failed point's console folder in place and print its path.

Both install cases work point by point: each takes a fresh copy of a base console, lets the install go wrong at point n, and checks what is on the disk. The kill case gets its points from sweepPoints, which returns either the short list or, with KX_KILL_SWEEP set, every point from 1. The fault case loops over a literal list of five writes. Neither offers anything between those choices.

That hurts most after a sweep. Suppose an install has 100 kill points and point 37 fails an EXPECT. The short list for 100 points is 1, 2, 3, 50, 96, 97, 98, 99 and 100, so the default run does not reach 37. The only way back to it is the whole sweep. With 40 writes the fault case tries 1, 2, 20, 39 and 40, and write 17 can only be tried by changing the source.

The second half of the problem is the evidence. Both loops end with fs::remove_all(console), and an EXPECT that fails does not leave the loop, so the disk image that broke the check is deleted a moment later. Only a fatal ASSERT in the kill loop skips the removal, and then nothing prints where the folder is.

I want an environment variable per case, because the file already takes its options that way. The kill points of an install and the writes of an install are different numberings, so one shared variable would be misleading. The sweep variable's name is general and other kill cases probably read it too, so I put INSTALL in the new names: a point number from this case means nothing elsewhere. The child program inherits these variables as well; it should ignore names it does not know, which is probably so.

The named list takes precedence over whatever sweepPoints returns. With KX_KILL_INSTALL_ONLY set to "37" and 100 points, kills becomes just 37, whether or not KX_KILL_SWEEP is also set. With the variable unset, namedPoints hands back the list it was given, so the default run and the sweep try the same points as now. I wrap sweepPoints rather than change it, since it lives in a shared header and its other users have no need of this.

Bad input must not look like a pass or like a defect in the program. If someone asks for kill point 203 and the install has only 100, the kill would never come and the assertion on killed.status would blame the wrong thing. In the fault case the install would presumably just succeed and fail the status check. So each word has to be a whole decimal number from 1 to the count, and anything else is reported with the variable's name, the word and the valid range. With "17 203" and 100 points, 17 still runs and the test fails because of 203. A variable that is set but leaves no usable point also fails, otherwise an empty loop would pass silently.

To choose a write sensibly, a person has to know how many there are. The kill case prints its count, so the fault case prints one in the same wording once the count has passed its ASSERT_GE.

For keeping the console, testing HasFailure at the end of the loop body is tempting but wrong: it stays true for the rest of the test, so one failure early in a sweep would keep every later disk image too. Instead I compare the number of recorded test parts before and after the point. Passing EXPECT checks do not add to that number, so an increase means this point failed. I put this in a small object, PointConsole, whose destructor decides. That also covers the ASSERT_NE in the kill loop, which returns early: the folder was left there before, and now its path is printed as well.

The copies also need their own names. Both loops pass the same tag to copyOf at each point, and if tempDir clears a folder that already has that tag, the next point would wipe out the one just kept. Putting n in the tag avoids depending on that. Since copyOf places the console inside a folder made by tempDir for that tag, the destructor removes that parent folder, so a long sweep does not leave an empty folder per point. The removal uses the error_code overload, because an exception must not leave a destructor, and a removal error is still reported as a test failure.

Two limits are worth knowing. In the kill case the kept disk is the one the second run has already settled, not the state right after the kill. Keeping that too would cost another copy of the image per point, and running the named point again gives a cheaper way to study it. I also still have to check that tempDir does not clean up its folders when the test program exits, since that would take the kept console with it.

None of the existing checks on the install change, and no expectation is loosened. What needs trying by hand is the new selection: one valid point, a list with one number past the count, a word that is not a number, and an empty value. The first should pass with a single point run, and the other three should fail with a message that names the variable. A deliberately broken expectation should leave exactly that point's folder and print its path, while later points that pass are still removed.

@@ -4,18 +4,71 @@
 // the table whole.
 //
 // `make test` runs a few points; KX_KILL_SWEEP=1 runs every one.
+// KX_KILL_INSTALL_ONLY="17 203" runs just those kill points instead, and
+// KX_FAULT_INSTALL_ONLY just those failing writes. A point that fails a
+// check leaves its console folder behind and prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/install_game_fixture.h"
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The points named in the environment's `variable` ("17" or "17 203"), each
+// from 1 to `points`; `otherwise` when it is not set. A word that is no such
+// point fails the test, and so does a variable that leaves none to run.
+std::vector<int> namedPoints(const char* variable, int points, const std::vector<int>& otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text) return otherwise;
+  std::vector<int> named;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > points) {
+      ADD_FAILURE() << variable << " has '" << word << "', not a point from 1 to " << points;
+      continue;
+    }
+    named.push_back((int)n);
+  }
+  EXPECT_FALSE(named.empty()) << variable << " names no point to run";
+  return named;
+}
+
+// One point's own copy of the base console: removed after the point, or left
+// with its path printed when a check failed meanwhile.
+struct PointConsole {
+  const std::string path;
+  const int before = failures();
+
+  PointConsole(const std::string& base, const std::string& tag) : path(copyOf(base, tag)) {}
+  PointConsole(const PointConsole&) = delete;
+  ~PointConsole() {
+    if (failures() != before) {
+      std::printf("a check failed, console kept: %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(fs::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // Passed checks are not counted among a test's parts.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
+
+}  // namespace
 
 TEST(KillInstall, TheNextStartShowsNoGameOrTheWholeGame) {
   if (pfsshell().empty() || hdlDump().empty()) GTEST_SKIP() << "pfsshell-run or hdl_dump-run not found";
@@ -33,12 +86,14 @@
   ASSERT_GE(points, 10) << output;
   std::printf("install of a 140 MB disc: %d kill points\n", points);
 
-  const std::vector<int> kills =
-      sweepPoints(points, "KX_KILL_SWEEP", {1, 2, 3, points / 2, points - 4, points - 3, points - 2, points - 1, points});
+  const std::vector<int> kills = namedPoints(
+      "KX_KILL_INSTALL_ONLY", points,
+      sweepPoints(points, "KX_KILL_SWEEP", {1, 2, 3, points / 2, points - 4, points - 3, points - 2, points - 1, points}));
   int games = 0;
   for (int n : kills) {
     SCOPED_TRACE("killed at point " + std::to_string(n) + " of " + std::to_string(points));
-    const std::string console = copyOf(base, "killinstall-at");
+    const PointConsole copy(base, "killinstall-at-" + std::to_string(n));
+    const std::string& console = copy.path;
     const std::string image = console + "/disk.raw", work = tempDir("killinstall-w");
     setenv("KX_KILL_AT", std::to_string(n).c_str(), 1);
     Result killed = runJob(console, install);
@@ -64,7 +119,6 @@
       EXPECT_EQ(left.lines, oldTable) << "no game partition is left behind";
       EXPECT_EQ(tocRow(work, image, "Test Game"), "");
     }
-    fs::remove_all(console);
   }
   std::printf("%zu kills: %d left the whole game, the rest none\n", kills.size(), games);
 }
@@ -86,9 +140,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const int writes = faultPoints(r.output, "write");
   ASSERT_GE(writes, 10) << r.output;
-  for (int n : {1, 2, writes / 2, writes - 1, writes}) {
+  std::printf("install of a 140 MB disc: %d writes\n", writes);
+  for (int n : namedPoints("KX_FAULT_INSTALL_ONLY", writes, {1, 2, writes / 2, writes - 1, writes})) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
-    const std::string console = copyOf(base, "faultinstall-at");
+    const PointConsole copy(base, "faultinstall-at-" + std::to_string(n));
+    const std::string& console = copy.path;
     setFailOnce(console, "write " + std::to_string(n) + " -5");
     Result failed = runJob(console, install);
     EXPECT_EQ(failed.status, 1) << failed.output;
@@ -96,6 +152,5 @@
     EXPECT_EQ(listWithShell(console + "/disk.raw").lines, oldTable);
     std::string said;
     EXPECT_TRUE(hdlReadsWhole(console + "/disk.raw", tempDir("faultinstall-w"), said)) << said;
-    fs::remove_all(console);
   }
 }
